StatementSequence is meant to produce a left-leaning chain of sequence pairs, ((s1 ; s2) ; s3), but it only does so while every statement it receives is a single one. When a statement passed to Add is itself a sequence, it is hung whole on the right, giving (s1 ; (s2 ; s3)), and a right-nested first statement is kept as it came. The result should be left-leaning whatever shape the added sequences have, with the statements in the same order. Single statements, command and store pairs, and a first sequence that already leans left must come out as they do today.

StatementSequence has one promise beyond collecting statements: the header describes its result as a left-leaning chain, ((s1 ; s2) ; s3). In such a chain the right link of every sequence pair holds exactly one statement, and the rest is reached through the left links. Add keeps this promise only by accident of its input. It puts whatever it receives into the right link of a new pair and never checks whether that node is a sequence pair already.

The cause is easy to see with values. Suppose a sequence already holds a, and the next call to Add passes a pair (b ; c), which is just what Result returns for another sequence of two steps. The present line builds MakePair(ST_SEQUENCE, a, (b ; c)), so the root is (a ; (b ; c)). With the new code the pair is taken apart first and the root becomes ((a ; b) ; c). The order of the statements is a, b, c in both trees, and only the nesting differs.

The first statement has the same weakness. Today an empty sequence stores its first statement as root_ without looking at it. If that statement is (a ; (b ; c)), Result returns it in that shape, and a following Add of d gives ((a ; (b ; c)) ; d), with a sequence still sitting in a right link. The new code rebuilds such a first statement as ((a ; b) ; c), so d then yields (((a ; b) ; c) ; d).

Whether this does harm depends on the code that walks the tree. A walker that recurses into both links emits the same statements either way. A walker that follows the left links and treats each right link as one statement would find a sequence where it expects a statement. I have not established which kinds exist in the code generator, so that still has to be checked. The documented shape should hold regardless, because a consumer is entitled to rely on it.

I could ask the builders to add the parts of a nested sequence one by one, but then every builder would have to know the rule, and a missed place would fail silently. Add is the single point through which all steps pass, so the rule belongs there. Doing the repair in Result is also possible, but Result is const and today simply returns root_. Rebuilding the tree there would repeat the work on each call and could return a different node each time.

Taking a sequence apart must not depend on its depth. A chain of many statements is deep on the left, and a recursive walk would use one stack frame per statement. I therefore use a vector of pending nodes and push the right link before the left one, so that the left part is handled first and source order is preserved. A null half of a pair that is taken apart is skipped, which matches how Add already treats a null statement.

Some results must stay exactly as they are. A single statement taken apart yields just itself, so the second and later single statements get the same pairs as before. A first statement that is single, or is a sequence that already leans left, is stored as the same node rather than rebuilt. An ST_EMPTY node is an ordinary statement here and is kept, which matters because one of the table builders adds such a node on purpose.

The list pair from ReadInto needs care as well. It combines a command with the store of its result, and the two are meant to remain one statement. Its kind is ST_LIST, not ST_SEQUENCE, so the new code leaves it whole. The bus builder adds a statement and afterwards calls CommandOf on it, and this keeps working because only sequence pairs are replaced, while the statement nodes themselves are reused. I state this next to CommandOf, and I also bring the description above Add up to date, since it says nothing of sequences being added.

A test should add a and then (b ; c), and check that the root's right link is c and that its left link is the pair of a and b. A second case should pass (a ; (b ; c)) as the first statement and expect the same shape. Two more should guard what does not change: a left-leaning first sequence comes back as the identical node, and an ST_LIST pair added second is found untouched in the right link. Adding null should still leave the sequence empty, so that Result gives an ST_EMPTY node.

@@ -1,5 +1,6 @@
 // Shared pieces of the lowering builders. Limits are checked on the elements actually present,
-// so that holes the parser has already reported do not count.
+// so that holes the parser has already reported do not count. Statement sequences come out
+// left-leaning whatever the shape of the sequences added to them.
 #include "codegen/CommandLoweringKit.h"
 
 #include "codegen/Builders.h"
@@ -9,14 +10,53 @@
 
 namespace qlx::lowering {
 
+namespace {
+
+// True when no sequence pair on the left spine has another sequence pair on its right. A
+// statement that is not a sequence passes as well.
+bool IsLeftLeaning(const TreeNode* statement) {
+    for (; statement != nullptr && statement->nOp == ST_SEQUENCE; statement = statement->pnLeft)
+        if (statement->pnRight != nullptr && statement->pnRight->nOp == ST_SEQUENCE) return false;
+    return true;
+}
+
+// The single statements of a sequence of any shape, in source order; a statement that is not a
+// sequence stands alone. The walk keeps its own stack, since long chains are deep on the left.
+std::vector<TreeNode*> SingleStatements(TreeNode* statement) {
+    std::vector<TreeNode*> singles;
+    std::vector<TreeNode*> pending{statement};
+    while (!pending.empty()) {
+        TreeNode* node = pending.back();
+        pending.pop_back();
+        if (node == nullptr) continue;
+        if (node->nOp != ST_SEQUENCE) {
+            singles.push_back(node);
+            continue;
+        }
+        // The left part comes first in the source, so it goes on top.
+        pending.push_back(node->pnRight);
+        pending.push_back(node->pnLeft);
+    }
+    return singles;
+}
+
+}  // namespace
+
 // Gives the builders their common steps: flatten a list, check its length, take attached values
 // off the items, build commands and append them to one chain. Add ignores a null statement and
-// keeps a first statement bare, so a pair appears only from the second one on. ReadInto and
+// keeps a first single statement bare, so a pair appears only from the second one on. A
+// statement that is itself a sequence is taken apart, so that the right side of every pair is
+// one statement; a first sequence that leans left already is kept as it is. ReadInto and
 // CommandOf belong together: the first may return a pair of command and store, and the second
 // finds the command in either shape.
 void StatementSequence::Add(TreeNode* statement) {
     if (statement == nullptr) return;
-    root_ = root_ ? MakePair(ST_SEQUENCE, root_, statement) : statement;
+    if (root_ == nullptr && IsLeftLeaning(statement)) {
+        root_ = statement;
+        return;
+    }
+    for (TreeNode* single : SingleStatements(statement))
+        root_ = root_ ? MakePair(ST_SEQUENCE, root_, single) : single;
 }
 
 TreeNode* StatementSequence::Result() const { return root_ ? root_ : NewNode(ST_EMPTY); }
@@ -45,7 +85,8 @@
 }
 
 TreeNode* CommandOf(TreeNode* statement) {
-    // In a pair made by ReadInto the command is on the left and the store on the right.
+    // In a pair made by ReadInto the command is on the left and the store on the right. The pair
+    // counts as one statement: StatementSequence takes apart sequence pairs, not list pairs.
     if (statement != nullptr && statement->nOp == ST_LIST) statement = statement->pnLeft;
     return statement != nullptr && statement->nOp == ST_COMMAND ? statement->pnLeft : nullptr;
 }
